A script's `wait` takes only milliseconds, so a two-second pause has to be written `wait 2000`, and long pauses are easy to get wrong by a zero. Let `wait 2s` mean two seconds, within the same one-hour limit. A bad value ending in `s` should get an error that speaks of seconds. Bare numbers stay milliseconds.

The `wait` branch wants exactly one word and passes it whole to `parse_number` with the bounds 0 and `SCRIPT_MAX_WAIT_MS`, which is 3600000. The result goes straight into `e.ms`. For `wait 2s` the word is `2s`, which is not a number, so the script is refused with "wait needs a number of milliseconds, 0..3600000". Near the hour limit an author has to count zeros, and a pause ten times too short is still a valid script.

I convert the unit while parsing, so `ScriptEvent` still carries milliseconds and the runner needs no change. The work goes into a helper, `parse_wait`, which returns an empty string or what is wrong, the same convention `parse_line` follows. Accepting a second word, as in `wait 2 s`, is the other option, but it would loosen the rule that `wait` takes one argument. I also leave `500ms` refused, because a bare number already says that.

The limit needs care. I divide `SCRIPT_MAX_WAIT_MS` by the unit before checking the number, so the multiplication comes after the check and cannot overflow or exceed an hour. `wait 3600s` therefore gives 3600000 in `e.ms`, while `wait 3601s` is refused with "wait needs a number of seconds before the 's', 0..3600". A lone `s` leaves an empty word, which `parse_number` should refuse. Fractions such as `1.5s` should be refused there too, since it reads whole numbers. A missing or extra argument becomes an empty word and keeps the milliseconds message.

Tests should pin down that `wait 2s` and `wait 2000` give the same `ms`, that `0s` and `3600s` pass, and that `3601s`, `s`, `-1s` and `500ms` fail with the seconds message. They should also check that `wait 3600001` still fails with exactly its present text. The runner uses `event_text` on its pending event, and that text probably shows a wait in milliseconds whichever way it was written, which is still a valid script line.

@@ -79,6 +79,22 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Reads the argument of a `wait`, in milliseconds or, with an 's' right after the number, in
+// seconds; returns "" or what is wrong with it.
+std::string parse_wait(const std::vector<std::string>& args, unsigned& ms) {
+  const std::string word = args.size() == 1 ? args[0] : std::string();
+  const bool seconds = !word.empty() && word.back() == 's';
+  const long unit = seconds ? 1000 : 1;
+  // The limit is divided before the check, so the product below cannot pass it.
+  const long most = long(SCRIPT_MAX_WAIT_MS) / unit;
+  long v = 0;
+  if (!parse_number(seconds ? word.substr(0, word.size() - 1) : word, 0, most, v))
+    return std::string("wait needs a number of ") +
+           (seconds ? "seconds before the 's'" : "milliseconds") + ", 0.." + std::to_string(most);
+  ms = unsigned(v * unit);
+  return "";
 }
 
 // Parses one line that holds an event; returns "" or what is wrong with it.
@@ -139,10 +155,9 @@
     e.x = int(a);
     e.y = int(b);
   } else if (cmd == "wait") {
-    if (args.size() != 1 || !parse_number(args[0], 0, SCRIPT_MAX_WAIT_MS, a))
-      return "wait needs a number of milliseconds, 0.." + std::to_string(SCRIPT_MAX_WAIT_MS);
+    const std::string what = parse_wait(args, e.ms);
+    if (!what.empty()) return what;
     e.kind = ScriptEvent::WAIT;
-    e.ms = unsigned(a);
   } else if (cmd == "shot" || cmd == "dump") {
     if (args.size() != 1 || !good_name(args[0]))
       return cmd + " needs one name of letters, digits, '_', '-' or '.'";
